The page control trusts page codes that do not fit its pages. Selecting a code that has no page hides the page on show and leaves the control blank. Moving on from a page that has been destroyed acts on missing frames. A second page is accepted under a code already in use. Unknown selections should change nothing, and a duplicate should be reported and refused.

Select compares the new code only with page->current and then starts changing things. It hides the current page, unchecks that page's tab and lowers it to TAB_DEPTH, and only afterwards looks up the frame for the new code. FrameGetChild gives 0 when no child has that code, and 0 never names a frame, so by then the old page is gone and nothing can take its place. The old side has the same weakness: if the owner has destroyed the current page, its lookup also gives 0, and that 0 goes straight into FrameShow.

Take a control with pages 0 and 1 where page 0 is current, and let message 77 ask for code 5. Today page 0 is hidden, tab -1 is unchecked and lowered, and FrameShow is called with 0 for the new page. The control is left blank, and 5 is probably stored as the current code further down. With the lookup moved ahead of the first change, Select finds no page for 5 and returns, so page 0 stays shown and its tab stays raised. A tab press whose page has been destroyed takes the same exit, so the parent no longer hears of a selection that shows nothing.

I put the test in Select rather than in the handling of message 77, because tab presses go through Select as well. I leave an unknown code unreported. A negative code is a plain programming mistake, but a code without a page can simply be stale, for example when a page has just been destroyed, and ErrAssertFailed normally ends the process. When the old page or its tab is missing, I skip only the calls for the missing frame, so a surviving tab is still unchecked and lowered. The new tab needs no extra test for this purpose, since the question is whether the page exists.

AddPage has the matching gap at the point where codes come in. It rejects a missing item and a negative code, but it never asks whether the code is taken. If page 1 exists and another item arrives with pageCode 1, it goes on to create a second pair. Since pages are found by code, only one of the two pages can then be reached through code 1. Here the caller has made a clear mistake, so I report it and return 0, as for a negative code. The test comes before the creations, so a refused item leaves no frames behind. It looks only for the page, so an item whose earlier page has been destroyed is accepted as it is today.

A test should select an unknown code and check that the old page is still shown and that message 73 still answers the old code. It should also destroy the current page, select another and check that the new one is shown. For the duplicate it needs an assert hook that lets the program continue, and it should then see one report, a result of 0 and an unchanged number of children. Ordinary selection keeps its sequence of hiding the old page before showing the new one. The comments above both functions have to mention the new cases.

@@ -74,18 +74,26 @@
 
 // Hides the old page before showing the new one and moves the raised depth layer from the old tab
 // to the new. Selecting the current page again does nothing and sends no notification. Only a tab
-// press asks for the notification; message 77 and the first added page select silently.
+// press asks for the notification; message 77 and the first added page select silently. A code
+// without a page is ignored, and the current page stays as it is.
 void Select(CtlPage* page, int32_t code, bool notify) {
     const uint32_t frameId = page->frameId;
     if (code == page->current)
         return;
+    // Looked up before anything changes, so an unknown code cannot leave the control blank. A tab
+    // whose page was destroyed ends here too.
+    const uint32_t shown = FrameGetChild(frameId, code);
+    if (!shown)
+        return;
     if (page->current >= 0) {
-        FrameShow(FrameGetChild(frameId, page->current), 0);
-        const uint32_t tab = FrameGetChild(frameId, ~page->current);
-        CtlSendMsg71Value(tab, 0);
-        FrameSetDepthLayer(tab, TAB_DEPTH);
-    }
-    const uint32_t shown = FrameGetChild(frameId, code);
+        // The old page or its tab may have been destroyed since it was selected.
+        if (const uint32_t oldPage = FrameGetChild(frameId, page->current))
+            FrameShow(oldPage, 0);
+        if (const uint32_t oldTab = FrameGetChild(frameId, ~page->current)) {
+            CtlSendMsg71Value(oldTab, 0);
+            FrameSetDepthLayer(oldTab, TAB_DEPTH);
+        }
+    }
     FrameShow(shown, 1);
     const uint32_t tab = FrameGetChild(frameId, ~code);
     CtlSendMsg71Value(tab, 1);
@@ -104,7 +112,8 @@
 }
 
 // Creates the page and its tab as a pair and returns the page's frame id, or 0 for a missing item
-// or a negative code. The first page is selected at once; later ones stay hidden until selected.
+// or a code that is negative or already has a page. The first page is selected at once; later ones
+// stay hidden until selected.
 uint32_t AddPage(CtlPage* page, const CtlPageItem* item) {
     if (!item)
         return 0;
@@ -113,6 +122,10 @@
         return 0; // a negative code would name a tab
     }
     const uint32_t frameId = page->frameId;
+    if (FrameGetChild(frameId, item->pageCode)) {
+        ErrAssertFailed("!FrameGetChild(frameId, item.code)", __FILE__, __LINE__);
+        return 0; // pages are found by code, so two could not be told apart
+    }
     // Read before the two creations below, after which the first page could no longer be told from
     // a later one.
     const bool hadChild = FirstChild(frameId) != 0;
